The clock tests check that the window thread steps virtual time onto a worker's deadline when that worker is in Sleep. A worker's timed event wait and its timed wait for events or messages should be held to the same rule, each ending exactly on its deadline with a time-out result. A clock that misses or overshoots those deadlines would make headless runs unreliable.

WindowThreadStepsOntoAWorkersSleepDeadline starts a worker that calls Sleep(300) and posts NowMs(). The window thread then blocks in GetMessage and expects 300 both in wparam and on the clock. That proves the stepping for one kind of wait only. The contract in clock.h also names Event::Wait and WaitForEventsOrMessage among the waits that block a worker until the window thread has moved the clock to their deadline. Here the worker uses neither, so a mistake in how one of them registers its deadline would pass this test.

I let the same worker go on after its sleep: never.Wait(200), then WaitForEventsOrMessage(nullptr, 0, 150), posting the time and the result after each. A separate test per wait would repeat the thread and message setup. Chaining them also shows that a deadline counts from the current virtual time rather than from zero. The word Sleep in the test name becomes too narrow, so the name now speaks of wait deadlines.

With the present lines the worker posts one message, with wparam 300, and ends. With the new lines, the event wait begins at 300 and must end at 500 with lparam 0, because nobody signals never. The second wait begins at 500 and must end at 650 with lparam equal to kWaitTimeout. The window thread checks NowMs() after each GetMessage, so an overshoot shows up even if the posted time looks right.

The existing check that the clock stands at 300 after the first message stays valid although the worker is already moving on to its next wait, because only the window thread moves virtual time and it does not wait again until the next GetMessage. The results are stored in locals before posting, since the order in which function arguments are evaluated is unspecified and NowMs() must be read after the wait. The event is declared before the worker, so it outlives the thread that waits on it.

@@ -50,17 +50,30 @@
   EXPECT_LT(std::chrono::steady_clock::now() - real_start, std::chrono::seconds(1));
 }
 
-TEST_F(ClockTest, WindowThreadStepsOntoAWorkersSleepDeadline) {
+TEST_F(ClockTest, WindowThreadStepsOntoAWorkersWaitDeadlines) {
+  Event never;
   Thread worker;
-  ASSERT_TRUE(worker.Start([] {
+  ASSERT_TRUE(worker.Start([&] {
     Sleep(300);
     PostMessage(kMainWindow, msg::kUser, NowMs(), 0);
+    const bool signalled = never.Wait(200);
+    PostMessage(kMainWindow, msg::kUser, NowMs(), signalled ? 1 : 0);
+    const int result = WaitForEventsOrMessage(nullptr, 0, 150);
+    PostMessage(kMainWindow, msg::kUser, NowMs(), result);
   }));
   Message m;
   ASSERT_TRUE(GetMessage(&m));  // nothing else to wait for: the clock goes to the worker's deadline
   EXPECT_EQ(m.id, msg::kUser);
   EXPECT_EQ(m.wparam, 300u);
   EXPECT_EQ(NowMs(), 300u);
+  ASSERT_TRUE(GetMessage(&m));  // the event wait, begun at 300, timed out
+  EXPECT_EQ(m.wparam, 500u);
+  EXPECT_EQ(m.lparam, 0);
+  EXPECT_EQ(NowMs(), 500u);
+  ASSERT_TRUE(GetMessage(&m));  // the wait for events or messages, begun at 500, timed out
+  EXPECT_EQ(m.wparam, 650u);
+  EXPECT_EQ(m.lparam, kWaitTimeout);
+  EXPECT_EQ(NowMs(), 650u);
   EXPECT_TRUE(worker.Join(Event::kInfinite));
 }
 
